The graph's picture has one fixed size in points, but document_attachment.cpp turns that size into whole units in two different ways. The image in pixels is scaled as a whole and rounded, while the size in twips is cut to integers side by side and then multiplied. The rule for the line that takes the picture in the printout is also hard to follow inside printed_with_attachment, where it is mixed with the resource and image set-up. Work out the size in one way, and make the placing of the picture readable by itself. The printed document, the PNG and its measurements must stay as they are.

The picture's size is stated once, as picture_points, 480 by 360, and two constants say how many pixels and how many twips go to a point. The conversion itself is not stated once. graph_picture multiplies the whole QSizeF by picture_scale and calls toSize(), which rounds. graph_png takes the width and the height separately, casts each to int, which truncates, and then multiplies by twips_per_point. These are two spellings of one operation, and they agree only because both sides are whole numbers.

With the present constants, nothing is wrong in the output. The pixel size is 960 by 720, and the twips are 480 times 15 and 360 times 15, so 7200 by 5400. The weakness appears when someone changes picture_points to a size with a fraction. For a width of 480.5, the pixel path gives 961, while the twips path drops the half point first and gives 7200 where 7207.5 is meant. The image and its size on paper would then differ slightly in proportion, with no hint in the code that the two conversions are meant to match.

I therefore want one small function that takes the number of units per point and returns the size as a QSize. It keeps the form that graph_picture already has, multiply first and round last, because that order loses the least. Calling it with picture_scale gives 960 by 720, and calling it with twips_per_point gives 7200 by 5400, which are exactly today's values. For the 480.5 width it would give 961 pixels and 7208 twips, so both results come from the same rule.

I consider turning the pixel and twip sizes into constants beside picture_points instead. That would need the QSizeF arithmetic and toSize() to be usable in constant expressions in the Qt version that the program builds with, which I would have to check. A plain function has no such condition, and the cost of one multiplication is nothing next to drawing the graph. QSize becomes a name that this code spells out, so I include its header directly rather than rely on another Qt header to bring it in.

The second awkward spot is the picture part of printed_with_attachment. It registers the image as a resource, builds a centred block format, decides which block takes the picture, and sets up the image format, all in the body of one condition. The interesting part is the decision, and it is written as the negative case: a new block is inserted if the current block's length is above 1 or there is no working. The comment above it, about the line below the working's last table, describes the else branch instead.

I move this part into a helper that takes the cursor, the picture and a flag saying whether an empty block may be reused. Inside it the condition reads in the positive: if reuse is allowed and the block's length is at most 1, the block gets the centred format, otherwise a new centred block is inserted. By negation this is the same condition as before, because the caller passes working.has_value() as the flag. The helper needs no separate document parameter, since the cursor knows its document, and that is the same object that printed owns.

Two inputs show that the placing holds. Take a working whose HTML leaves the cursor in an empty block, as happens below a closing table. The block's length is 1 and the flag is true, so today's else branch and the new first branch both call setBlockFormat, and no blank line appears above the picture. Now take a document that ends in an empty line, with no working. Today !working forces insertBlock, and in the new form the false flag leads to insertBlock as well, so that empty line stays above the picture.

The second case is the reason why I keep a flag and do not simply test for an empty block. Testing the length alone would look simpler, but it would swallow a trailing empty line of the report when only the picture is attached, and that would change the printout. I keep the reason in a comment at the call, where it is known whether a working went in, while the helper's own comment only states what the flag permits. The null check on the picture also stays at the call, so a null image still adds neither a block nor a resource.

The functions that other code calls keep their signatures and results. The main window calls both graph_png and printed_with_attachment, and the steps view test calls printed_with_attachment, so neither needs to change. Both helpers are used only here, so they belong in the unnamed namespace next to the constants they depend on. The resource name and the width and height given to the image format are carried over as they are, in points.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. If I want to pin down more, the useful checks are that graph_png of a filled graph reports 960 by 720 pixels and 7200 by 5400 twips, and that the picture's block is centred in both placements. A document with a trailing empty line and no working is the case most worth a test, because it is the one that a later simplification of the flag would break.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +20,32 @@
 constexpr int picture_scale = 2;
 constexpr int twips_per_point = 15; // at 96 points to the inch
 
+// The size of the picture in units that go `units_per_point` to the point,
+// rounded to whole units.
+QSize picture_size(int units_per_point)
+{
+    return (picture_points * units_per_point).toSize();
+}
+
+// Inserts `picture` at `cursor` as a centred line of its own: in a new block,
+// or in the cursor's block if that is empty and `reuse_empty_block` allows it.
+void insert_picture(QTextCursor &cursor, const QImage &picture, bool reuse_empty_block)
+{
+    const QUrl name(QStringLiteral("parvolin-graph.png"));
+    cursor.document()->addResource(QTextDocument::ImageResource, name, picture);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    if (reuse_empty_block && cursor.block().length() <= 1)
+        cursor.setBlockFormat(centred);
+    else
+        cursor.insertBlock(centred);
+    QTextImageFormat image;
+    image.setName(name.toString());
+    image.setWidth(picture_points.width());
+    image.setHeight(picture_points.height());
+    cursor.insertImage(image);
+}
+
 } // namespace
 
 QImage graph_picture(const SolutionGraph &graph)
@@ -27,7 +54,7 @@
     const std::optional<GraphPicture> laid_out = graph.laid_out(area);
     if (!laid_out)
         return {};
-    QImage image((picture_points * picture_scale).toSize(), QImage::Format_RGB32);
+    QImage image(picture_size(picture_scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -50,8 +77,9 @@
     picture.png.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     picture.width_px = image.width();
     picture.height_px = image.height();
-    picture.width_twips = static_cast<int>(picture_points.width()) * twips_per_point;
-    picture.height_twips = static_cast<int>(picture_points.height()) * twips_per_point;
+    const QSize twips = picture_size(twips_per_point);
+    picture.width_twips = twips.width();
+    picture.height_twips = twips.height();
     return picture;
 }
 
@@ -69,22 +97,10 @@
             cursor.insertBlock(QTextBlockFormat());
         cursor.insertHtml(working_html(*working));
     }
-    if (!picture.isNull()) {
-        const QUrl name(QStringLiteral("parvolin-graph.png"));
-        printed->addResource(QTextDocument::ImageResource, name, picture);
-        QTextBlockFormat centred;
-        centred.setAlignment(Qt::AlignHCenter);
-        // The line below the working's last table takes the picture.
-        if (cursor.block().length() > 1 || !working)
-            cursor.insertBlock(centred);
-        else
-            cursor.setBlockFormat(centred);
-        QTextImageFormat image;
-        image.setName(name.toString());
-        image.setWidth(picture_points.width());
-        image.setHeight(picture_points.height());
-        cursor.insertImage(image);
-    }
+    // The empty line below the working's last table takes the picture; an
+    // empty line at the end of the document itself stays above it.
+    if (!picture.isNull())
+        insert_picture(cursor, picture, working.has_value());
     return printed;
 }
 
